The platform tests say too little about symbolic and hard links. The folder listing is tried with a link to a file and a link to nothing, but not with a link to a folder. The working-folder test enters the temporary folder by its plain path only, and the short-folder test gives no linked path. Please cover links to folders, files and missing targets for listing, folder detection and short folders. Also cover a working folder entered through a link, and the rule that different names of one file share one identity. Users do reach workbooks through links, so a regression there should fail a test.

The platform interface makes several promises about links. `isFolder` follows them, `filesInFolder` returns regular files and links to them, `shortFolder` returns an existing directory exactly as given, and `fileIdentity` agrees for a hard link, a symbolic link and a path containing "..". The tests exercise only part of this. In the listing test, the setup has `link.xls`, which points at a file, and `dangling.xls`, which points at nothing. The third kind, a link whose target is a folder, is missing.

That third kind is the one most likely to go wrong. An implementation that treats a symbolic link as a file whenever its target exists would pass with `link.xls` and `dangling.xls`, and yet it would offer a linked folder to the user as if it were a workbook. I therefore add `folder-link.xls`, pointing at the existing `folder.xls`. The header limits the list to regular files and links to them, so the list of expected names further down should not need to change. I still have to check that against the comparison in the test.

I also put `inner.xls` inside `folder.xls`, and it serves two purposes. First, the listing of the temporary folder must not descend and pick it up. Second, it gives me something to find when the folder is listed through its link. For the input `dir.path() / "folder-link.xls"` the expected result is exactly one path, `folder-link.xls/inner.xls` under the temporary folder. The header says that each entry is folder / name, so the link's own spelling must survive and must not be replaced by `folder.xls/inner.xls`. With a single entry, the unspecified order of the listing does not matter.

The same fixture serves `isFolder`. The nearby check on an empty path says nothing about following links. With the new checks, `folder-link.xls` must give true, while `link.xls` and `dangling.xls` must both give false. The true case fails if the function inspects the link itself, and the two false cases fail if it accepts any link as a folder.

The working-folder test has a comment saying that identity is compared so that two spellings of a folder still match, one of them through a symbolic link for instance. However, the test calls `chdir` only on `dir.path()` and on the original folder, so it never enters a folder through a link it created itself. I turn the body into a loop over `dir.path()` and a link named `link` that points at a subfolder. For the first name, the comparison is the same as today. For the second, `currentFolder` probably returns the resolved path ending in `folder`, whereas the name used ends in `link`. Comparing the texts would therefore be wrong, and comparing identities is right.

The order of steps inside that loop matters. The test restores the original folder before it compares anything, so that a failed `EXPECT` cannot leave later tests inside the temporary folder. I keep that order within each pass, so the second `chdir` also starts from the original folder. Streaming `name` into the expectation shows which of the two spellings failed.

The identity rule itself deserves its own test, because callers depend on it to tell whether two paths name one file. I create `Форма.xls` and then reach it through a hard link, a symbolic link and `folder/../Форма.xls`. All three must give the identity of the plain path. I assert first that this identity has a value, because two empty optionals compare equal, and the loop would otherwise pass even if `fileIdentity` returned nothing for every path.

Agreement alone is not enough either, since a constant identity would satisfy it. I therefore add `other.xls`, which is created empty just like the first file, and require its identity to differ. Equal content must not make two files the same file. A link to a missing target names no file, so its result must be `nullopt`. This also rules out an implementation that reports the identity of the link itself.

For `shortFolder`, the existing case with `/../` shows that the text is not canonicalised, but it resolves no link. With a link `link` to the `Формы 2024` folder, the input `<temp>/link` must come back as `<temp>/link`, not as `<temp>/Формы 2024`. This matters because the user's chosen path goes into the connection string. A link to `f1.xls` and a link to a missing name must both give the empty string, just as the plain file and the missing folder do.

I considered a single new test for all link behaviour, but the listing and short-folder tests already build the folders and files that the links need. Extending them keeps each promise next to its function, and only identity gets a separate test. The links come from `std::filesystem`, as the existing ones do, so no new include is needed. If a link cannot be created, the call throws and the test fails visibly. Nothing in the platform layer has to change, since the new expectations follow from what its header already promises.

@@ -83,6 +83,10 @@
     std::filesystem::create_symlink(dir.path() / "Форма.xls", dir.path() / "link.xls");
     // A link that points at nothing is not listed.
     std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "dangling.xls");
+    // A link to a folder is not listed either, nor is a file that lies inside the folder.
+    ASSERT_TRUE(std::ofstream(dir.path() / "folder.xls" / "inner.xls").good());
+    std::filesystem::create_directory_symlink(dir.path() / "folder.xls",
+                                              dir.path() / "folder-link.xls");
 
     std::vector<std::string> names;
     for (const std::filesystem::path &file : platform::filesInFolder(dir.path())) {
@@ -102,6 +106,15 @@
     EXPECT_TRUE(platform::fileIdentity(dir.path() / cp1251).has_value());
     // A missing folder gives an empty list rather than an exception.
     EXPECT_TRUE(platform::filesInFolder(dir.path() / "missing").empty());
+
+    // A link is a folder exactly when what it points at is one.
+    const std::filesystem::path folderLink = dir.path() / "folder-link.xls";
+    EXPECT_TRUE(platform::isFolder(folderLink));
+    EXPECT_FALSE(platform::isFolder(dir.path() / "link.xls"));
+    EXPECT_FALSE(platform::isFolder(dir.path() / "dangling.xls"));
+    // Listed through its link, a folder gives its files under the link's own path.
+    const std::vector<std::filesystem::path> inner {folderLink / "inner.xls"};
+    EXPECT_EQ(platform::filesInFolder(folderLink), inner);
 }
 
 TEST(CurrentFolder, IsTheWorkingFolder)
@@ -110,14 +123,18 @@
     ASSERT_TRUE(dir.isValid());
     const std::filesystem::path before = platform::currentFolder();
     ASSERT_FALSE(before.empty());
-    // The original working folder is restored before the comparison, so a failed EXPECT cannot
-    // leave later tests running inside the temporary folder.
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    const std::filesystem::path inside = platform::currentFolder();
-    ASSERT_EQ(::chdir(before.c_str()), 0);
-    // The comparison uses file identity, so two spellings of the same folder, one of them through
-    // a symbolic link for instance, still match.
-    EXPECT_EQ(platform::fileIdentity(inside), platform::fileIdentity(dir.path()));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "folder"));
+    std::filesystem::create_directory_symlink(dir.path() / "folder", dir.path() / "link");
+    for (const std::filesystem::path &name : {dir.path(), dir.path() / "link"}) {
+        // The original working folder is restored before the comparison, so a failed EXPECT cannot
+        // leave later tests running inside the temporary folder.
+        ASSERT_EQ(::chdir(name.c_str()), 0);
+        const std::filesystem::path inside = platform::currentFolder();
+        ASSERT_EQ(::chdir(before.c_str()), 0);
+        // The comparison uses file identity, so two spellings of the same folder, one of them
+        // through a symbolic link for instance, still match.
+        EXPECT_EQ(platform::fileIdentity(inside), platform::fileIdentity(name)) << name;
+    }
 }
 
 TEST(UserDataFolder, FollowsTheXdgRules)
@@ -226,6 +243,30 @@
     EXPECT_EQ(platform::systemRegionalSettings(), RegionalSettings());
 }
 
+TEST(FileIdentity, IsOneForEveryNameOfAFile)
+{
+    test::TempFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path file = dir.path() / "Форма.xls";
+    const std::filesystem::path other = dir.path() / "other.xls";
+    ASSERT_TRUE(std::ofstream(file).good());
+    ASSERT_TRUE(std::ofstream(other).good());
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "folder"));
+    std::filesystem::create_hard_link(file, dir.path() / "hard.xls");
+    std::filesystem::create_symlink(file, dir.path() / "soft.xls");
+    std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "dangling.xls");
+
+    // Two missing identities would compare equal, so the first must be there.
+    const std::optional<platform::FileIdentity> identity = platform::fileIdentity(file);
+    ASSERT_TRUE(identity.has_value());
+    for (const std::filesystem::path &name : {dir.path() / "hard.xls", dir.path() / "soft.xls",
+                                              dir.path() / "folder" / ".." / "Форма.xls"})
+        EXPECT_EQ(platform::fileIdentity(name), identity) << name;
+    // Another file is another identity, though both are empty.
+    EXPECT_NE(platform::fileIdentity(other), identity);
+    EXPECT_FALSE(platform::fileIdentity(dir.path() / "dangling.xls").has_value());
+}
+
 TEST(ShortFolder, IsAnExistingFolderAsGivenAndEmptyOtherwise)
 {
     test::TempFolder dir;
@@ -240,6 +281,14 @@
     // Kept as given, not canonicalised.
     EXPECT_EQ(platform::shortFolder(folder + "/../Формы 2024"), folder + "/../Формы 2024");
     EXPECT_EQ(platform::shortFolder("/"), "/");
+    // A link to a folder keeps its own name; a link to a file or to nothing is no folder.
+    const std::string link = dir.path().native() + "/link";
+    std::filesystem::create_directory_symlink(folder, link);
+    std::filesystem::create_symlink(file, link + "-file");
+    std::filesystem::create_symlink(folder + "/missing", link + "-dangling");
+    EXPECT_EQ(platform::shortFolder(link), link);
+    EXPECT_EQ(platform::shortFolder(link + "-file"), "");
+    EXPECT_EQ(platform::shortFolder(link + "-dangling"), "");
     // Anything that is not an existing folder, including an empty path, gives an empty string.
     EXPECT_EQ(platform::shortFolder(folder + "/missing"), "");
     EXPECT_EQ(platform::shortFolder(file), ""); // a file, not a folder
